Saving the preferences enciphers chunk after chunk and only discovers along the way, or at the very end, that the lists cannot be stored. Lists whose file would be too long are enciphered completely before they are refused. A successful save also holds the contents twice, because they are gathered in one buffer and then copied behind the opening chunk. We want WritePrefsChunks to find anything that passes a size limit before it enciphers anything, and to build the file in a single buffer of the right size. The bytes written and the lists accepted must stay the same.

WritePrefsChunks does its work in an order that puts the verdict last. It enciphers the install keys and records into a local vector named rest, and then calls AppendFirstInstallKey, which adds the opening chunk's size to rest.size() and compares the sum with UINT32_MAX. If the sum is too large, all the enciphering has been wasted. The file length is checked only there.

The other limits are checked just as late, each at its own turn. The number of records is compared with kPrefsMaxRecordIndex + 1 when the loop reaches that list, the key length is compared inside AppendRecord, and the payload limit sits in AppendChunkPayload. A list with 1026 records is refused, but any list that comes before it in the map is enciphered first.

The second cost falls on saves that succeed. The vector rest grows as chunks arrive, so its storage is reallocated several times for a large store. Its contents are then inserted into out behind the opening chunk. At that moment both vectors hold the same bytes, so the peak is at least twice the size of the contents.

None of these limits depends on enciphered bytes. PrefsCipheredSize gives the payload size from the plain size alone, a chunk header is kPrefsChunkHeaderSize bytes, and a "USER" payload is kPrefsUserPayloadSize bytes. The whole length therefore follows from the key lengths, the value sizes and the record counts. I can compute it in one walk over the lists that neither copies a value nor calls the cipher.

I put that walk into MeasureFile, with a small helper CountChunk that adds one chunk to the length and compares its payload with kPrefsMaxChunkPayload. MeasureFile applies the present limits with the present comparisons: more than 1025 records, a key longer than kPrefsMaxKeyLength, a payload above the maximum, and a total above UINT32_MAX. The total is a uint64_t, so the sum itself does not wrap for lists that fit in memory.

Once the length is known, out can reserve it and serve as the only file buffer. The opening chunk has to come first but needs the checksum of everything behind it, which is why rest exists today. The size of that chunk depends only on the key, however, so I can leave room for it at the front, append the lists behind the room, and fill the room last. FirstKeyPayloadSize gives the size to the measuring, the reserving and the filling, so the three cannot disagree.

A smaller alternative is to keep rest and only call reserve on it. That would save the reallocations but still copy the contents at the end, and without a measurement there is no good number to reserve. Another is to stop as soon as rest.size() passes the limit, which still enciphers up to that point. Measuring first serves both aims with one walk.

The bytes must not change, because saved files depend on them. In the opening chunk, the stored length is still the inverted 32-bit file length, now taken from out.size(), which already counts the room at the front. The checksum still covers the header, the key with its NUL, the length and the bytes behind the chunk. Those bytes now start at restAt inside out, so the zeros that fill the room do not enter the checksum.

Take the current key "abc" and one list under "abc" with a single record that maps "name" to MakePrefsValue("Dora"). Today rest receives 16 bytes for the install key chunk, 10 for the index chunk and 24 for the pair, whose 12 plain bytes encipher to 16. AppendFirstInstallKey then computes 8 + 16 + 50 = 74. With the measurement, MeasureFile counts 24 + 16 + 10 + 24 = 74 before any enciphering, out keeps 24 bytes free at the front, and the stored length is the inverse of the same 74.

For a refusal, take a first list with ordinary records and a second list whose record has a key of 65535 letters. Today the first list is enciphered, then the second list's install key, and only then does keySize - 1 > kPrefsMaxKeyLength return false. With MeasureFile the same comparison, 65535 against 65534, returns false before the first call to the cipher. A key of 65534 letters passes that comparison in both cases.

With the measurement in front, the checks in AppendChunkPayload and AppendRecord can no longer fail. I take them out so that each limit has one home, and leave comments saying who guarantees the size. The int conversions for the cipher call and the 2-byte key size still rely on those limits. The append functions have internal linkage, and WritePrefsChunks calls MeasureFile before it calls any of them.

The header declares out unspecified when the result is false, and I stay within that. One detail does differ: when the first install key or the total length is the reason, out is emptied today, whereas a refusal by MeasureFile leaves it untouched. If the cipher itself fails during the build, out holds a partial file. A caller that honours the return value is not affected by either.

Callers keep their interface. Prefs.cpp already refuses an oversized value through IsStorablePref before it reaches a list, and PrefsXml.cpp uses the same checks on what it takes in, so ordinary use probably rarely meets the limits on single values. The limit on the total has no such early check there as far as I know. The saving of a whole second buffer benefits every successful write.

A test should pin the bytes first: the example above should give 74 bytes, and reading them back should report neither damage nor a missing checksum. Empty lists deserve a case too, since the file is then only the opening chunk, 24 bytes for the key "abc". At the boundaries, 1025 records and a key of 65534 letters should be accepted, while 1026 records and a key of 65535 letters should be refused. In the refused cases, an unchanged GetCipherOutputLength from an earlier, distinctive call would indicate that nothing was enciphered.

@@ -1,15 +1,19 @@
 /*
  * Builds the chunk bytes of the store in memory and converts values between text and their stored
- * form. WritePrefsChunks first gathers the lists into one buffer, each as its key chunk followed
- * by an index chunk and the enciphered pairs of each record; it then makes the opening chunk from
- * that buffer's checksum and length and puts it in front. A step that fails ends the build at
- * once. The two storable checks use the same size rule as the writer, so a caller can refuse a
- * value before it reaches a save.
+ * form. WritePrefsChunks first measures the file, so that lists which pass a limit of the reader
+ * are refused before anything is enciphered. It then builds the file in one buffer: room for the
+ * opening chunk, then each list as its key chunk followed by an index chunk and the enciphered
+ * pairs of each record. The opening chunk is made last, from the checksum and length of what the
+ * buffer holds, and put into its room. A step that fails ends the build at once. The two storable
+ * checks use the same size rule as the writer, so a caller can refuse a value before it reaches
+ * a save.
  */
 #include "core/settings/PrefsFile.h"
 
 #include "core/settings/PrefCipher.h"
 #include "core/settings/PrefsFileLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +39,11 @@
     return header;
 }
 
-// Enciphers plain onto the output as one chunk.
+// Enciphers plain onto the output as one chunk. MeasureFile has checked its size.
 bool AppendChunkPayload(TStringCipher& cipher, std::vector<uint8_t>& out, const char* tag,
                         const std::vector<uint8_t>& plain)
 {
     const size_t length = PrefsCipheredSize(plain.size());
-    if (length > kPrefsMaxChunkPayload)
-        return false;
     const std::vector<uint8_t> header = ChunkHeader(tag, length);
     out.insert(out.end(), header.begin(), header.end());
     // The room is made before the pointer is taken, since growing the vector can move its bytes.
@@ -56,27 +58,34 @@
     return AppendChunkPayload(cipher, out, "IKEY", std::vector<uint8_t>(key.CStr(), key.CStr() + key.Length() + 1));
 }
 
-// The first install key's chunk, which the rest of the file follows: it also
-// holds the checksum of the contents and the length of the whole file.
-bool AppendFirstInstallKey(TStringCipher& cipher, std::vector<uint8_t>& out, const TString& key,
-                           const std::vector<uint8_t>& rest)
+// The enciphered size of the first install key, counted with the trailer behind its NUL: key
+// "abc" takes 4 bytes, 12 with the trailer, 16 enciphered.
+size_t FirstKeyPayloadSize(const TString& key)
+{
+    return PrefsCipheredSize(size_t(key.Length()) + 1 + kPrefsFirstKeyTrailerSize);
+}
+
+// Puts the first install key's chunk into the room at the front of out, which
+// holds the rest of the file already: the chunk also holds the checksum of the
+// contents and the length of the whole file.
+bool FillFirstInstallKey(TStringCipher& cipher, std::vector<uint8_t>& out, const TString& key)
 {
     std::vector<uint8_t> plain(key.CStr(), key.CStr() + key.Length() + 1);
-    // The trailer is counted before it exists, as the file length and the checksummed header
-    // depend on its size: key "abc" takes 4 bytes, 12 with the trailer, 16 enciphered, so 100
-    // bytes behind it give a length of 8 + 16 + 100 = 124.
-    const size_t payloadLength = PrefsCipheredSize(plain.size() + kPrefsFirstKeyTrailerSize);
-    const uint64_t fileLength = kPrefsChunkHeaderSize + payloadLength + uint64_t(rest.size());
-    if (payloadLength > kPrefsMaxChunkPayload || fileLength > UINT32_MAX)
-        return false;
+    const size_t payloadLength = FirstKeyPayloadSize(key);
+    const size_t restAt = kPrefsChunkHeaderSize + payloadLength;
     std::vector<uint8_t> length;
-    AppendLittleEndian(length, ~uint32_t(fileLength), int(kPrefsFileLengthSize));
+    AppendLittleEndian(length, ~uint32_t(out.size()), int(kPrefsFileLengthSize));
     // Taken while plain holds just the key and its NUL, so the checksum does not cover itself.
     const uint32_t checksum = PrefsContentsChecksum(ChunkHeader("IKEY", payloadLength).data(), plain.data(),
-                                                    plain.size(), length.data(), rest.data(), rest.size());
+                                                    plain.size(), length.data(), out.data() + restAt,
+                                                    out.size() - restAt);
     AppendLittleEndian(plain, checksum, int(kPrefsChecksumSize));
     plain.insert(plain.end(), length.begin(), length.end());
-    return AppendChunkPayload(cipher, out, "IKEY", plain);
+    std::vector<uint8_t> chunk;
+    if (!AppendChunkPayload(cipher, chunk, "IKEY", plain))
+        return false;
+    std::copy(chunk.begin(), chunk.end(), out.begin());
+    return true;
 }
 
 // The "KVPR" chunks of one record, in key order.
@@ -85,9 +94,8 @@
     std::vector<uint8_t> plain;
     for (const auto& [key, value] : record) {
         const size_t keySize = size_t(key.Length()) + 1;
-        if (keySize - 1 > kPrefsMaxKeyLength)
-            return false;
         plain.clear();
+        // The size fits its 2 bytes, as MeasureFile refuses longer keys.
         AppendLittleEndian(plain, uint32_t(keySize), 2);
         plain.insert(plain.end(), key.CStr(), key.CStr() + keySize);
         plain.insert(plain.end(), value.begin(), value.end());
@@ -95,6 +103,37 @@
             return false;
     }
     return true;
+}
+
+// Counts one chunk into the file's length; false when its payload passes the reader's limit.
+bool CountChunk(uint64_t& fileLength, size_t payloadSize)
+{
+    fileLength += kPrefsChunkHeaderSize + payloadSize;
+    return payloadSize <= kPrefsMaxChunkPayload;
+}
+
+// The length of the file that WritePrefsChunks builds from these lists. False when the file or
+// anything in it passes a limit of the reader.
+bool MeasureFile(const TString& currentKey, const TPrefsLists& lists, uint64_t& fileLength)
+{
+    fileLength = 0;
+    if (!CountChunk(fileLength, FirstKeyPayloadSize(currentKey)))
+        return false;
+    for (const auto& [installKey, list] : lists) {
+        if (list.size() > size_t(kPrefsMaxRecordIndex) + 1 ||
+            !CountChunk(fileLength, PrefsCipheredSize(size_t(installKey.Length()) + 1)))
+            return false;
+        for (const TPrefsRecord& record : list) {
+            fileLength += kPrefsChunkHeaderSize + kPrefsUserPayloadSize;
+            for (const auto& [key, value] : record) {
+                const size_t keySize = size_t(key.Length()) + 1;
+                if (keySize - 1 > kPrefsMaxKeyLength ||
+                    !CountChunk(fileLength, PrefsCipheredSize(2 + keySize + value.size())))
+                    return false;
+            }
+        }
+    }
+    return fileLength <= UINT32_MAX;
 }
 
 }  // namespace
@@ -124,20 +163,22 @@
 bool WritePrefsChunks(TStringCipher& cipher, const TString& currentKey, const TPrefsLists& lists,
                       std::vector<uint8_t>& out)
 {
-    std::vector<uint8_t> rest;
+    uint64_t fileLength = 0;
+    if (!MeasureFile(currentKey, lists, fileLength))
+        return false;
+    out.clear();
+    out.reserve(size_t(fileLength));
+    // Room for the opening chunk, which needs the checksum of all that follows it.
+    out.resize(kPrefsChunkHeaderSize + FirstKeyPayloadSize(currentKey));
     for (const auto& [installKey, list] : lists) {
-        if (list.size() > size_t(kPrefsMaxRecordIndex) + 1 || !AppendInstallKey(cipher, rest, installKey))
+        if (!AppendInstallKey(cipher, out, installKey))
             return false;
         for (size_t r = 0; r < list.size(); ++r) {
             // A record without values still gets its index chunk, so it stands in the file.
-            AppendUserChunk(rest, r);
-            if (!AppendRecord(cipher, rest, list[r]))
+            AppendUserChunk(out, r);
+            if (!AppendRecord(cipher, out, list[r]))
                 return false;
         }
     }
-    out.clear();
-    if (!AppendFirstInstallKey(cipher, out, currentKey, rest))
-        return false;
-    out.insert(out.end(), rest.begin(), rest.end());
-    return true;
+    return FillFirstInstallKey(cipher, out, currentKey);
 }
